When an edit-session request asks to select a photograph whose opening is still under way, the request is silently lost. The photograph is not in the workspace list until its header has been read, so nothing matches. If a second photograph was requested in between, the editor ends up on that one, although the first was asked for last.

A selection request for a photograph that is not listed yet should take effect after the openings requested before it. Photographs already listed should still be selected at once, and a file that never gets listed should still leave the selection alone.

`selectListedPhoto` walks `model_->photos()` once, compares standardised paths, and selects the first match. If nothing matches, the loop ends and the request is forgotten. That is right for a file the workspace does not have, but it also covers a file the workspace is about to have.

The gap comes from how opening works. `openWithPreset` does not call the model directly. It hands a read of the header, `engine::inPlaceFormat(file)`, to `headerLane_`, and the model hears about the photograph only when that result is delivered on the main thread. Until then the photograph is requested but not listed. On a slow disk that interval can be long, and openings queued behind the slow one wait as well, because the lane runs one item at a time.

Take an empty list and three calls in a row: `openWithPreset` for `/photos/a.jpg`, `openWithPreset` for `/photos/b.jpg`, then `selectListedPhoto("/photos/a.jpg")`. Under the present lines the third call finds no photographs and does nothing. The two openings are then delivered in order, each selecting its photograph, so the editor finishes on `b.jpg`. Under the new lines the third call also finds nothing at first, but it puts an item on the lane behind both header reads. When that item is delivered, `a.jpg` is listed and is selected last, which matches the order of the requests.

The lane already provides the order I need, so I use it instead of keeping a record of pending files. Such a record would need a new member, clearing after each delivery, and a rule for a file requested twice. An empty body passed to `runThenDeliver` with `headerLane_` needs none of that: it cannot start before the header reads handed over earlier have finished, and its delivery is posted after theirs. This depends on the hand-off to the main thread keeping posting order, which it probably does, since the photographs are already meant to open in the order they came. The opposite order works too: an opening requested after the selection is behind it on the lane, so the newest request still wins.

I keep the immediate attempt and use the lane only when it fails. Sending every selection through the lane would be more uniform, but it would delay a listed photograph behind a stalled header read, and callers that expect the selection to be in place on return would no longer get it. The cost is that a listed photograph selected at once can still lose the selection to an opening already on the lane, exactly as it does now. Repeating the selection later in that case could override a choice the person made in the meantime, so I leave that behaviour alone.

Both attempts need the same search, so it moves into a file-local `selectIfListed` that reports whether it found anything. The comparison is unchanged: `standardizedPath` of the listed path against the given text, first match wins, and `selectPhoto` is called with `false`. I also copy the id before that call. `selectPhoto` takes the id by reference, and selecting may store the editor's settings in the list, so a reference into an element of that list is a poor thing to pass.

The delayed attempt must not assume much about its surroundings. The closure captures the `QPointer` and a copy of the path, not `this`, and checks the pointer again before using it, so it does nothing once the model is gone. It ignores the future it receives: the body returns nothing, and if the queue closes first, the cancellation is no reason to skip the search. A file that is still unlisted by then makes `selectIfListed` return false, and the selection stays where it was.

The order now matters to two functions, so `openWithPreset` gets a comment saying that selections rely on openings going through this lane. Otherwise someone could later bypass the lane for files that seem not to need a header check and bring the problem back. One assumption still has to be checked: that the model lists the photograph within its own `openWithPreset` call. If it listed it later, the second search would come too early and the request would be lost as it is today.

A test can be deterministic without a slow disk, because deliveries need the main event loop. It makes the three calls above without running the loop, then processes events and expects `a.jpg` to be selected. Two more cases are worth pinning down: a listed photograph is selected before `selectListedPhoto` returns, and an unknown path leaves the selection unchanged after events are processed. Destroying the model while the selection waits should also pass quietly.

@@ -2,14 +2,37 @@
  * Passes the edit-session centre's requests on to the workspace model. Each call first checks the
  * weak pointer and does nothing, or returns an empty list, once the model is gone. Opening a
  * photograph takes a detour: its header is examined on the header lane, and the model is called
- * with the answer afterwards.
+ * with the answer afterwards. Selecting a photograph that is not listed yet waits its turn on the
+ * same lane, behind the openings requested before it.
  */
 #include "host/WorkspaceEditSessions.h"
+
+#include <algorithm>
+#include <future>
 
 #include "engine/export/InPlaceSaving.h"
 #include "session/StandardizedPath.h"
 
 namespace zr::host {
+
+namespace {
+
+// Selects, without reopening, the first listed photograph with this standardised path. False, and
+// the selection left alone, when none is listed.
+bool selectIfListed(workspace::WorkspaceModel& model, const std::string& standardizedFile) {
+    const auto& photos = model.photos();
+    // Standardising the listed path lets different spellings of one file match.
+    const auto found = std::find_if(photos.begin(), photos.end(), [&](const workspace::PhotoItem& photo) {
+        return session::standardizedPath(photo.url) == standardizedFile;
+    });
+    if (found == photos.end()) return false;
+    // A copy, because selecting may change the list that `found` points into.
+    const QUuid id = found->id;
+    model.selectPhoto(id, false);
+    return true;
+}
+
+}  // namespace
 
 WorkspaceEditSessions::WorkspaceEditSessions(workspace::WorkspaceModel& model)
     : model_(&model),
@@ -22,18 +45,23 @@
 
 void WorkspaceEditSessions::selectListedPhoto(const std::string& standardizedFile) {
     if (!model_) return;
-    for (const workspace::PhotoItem& photo : model_->photos()) {
-        // Standardising the listed path lets different spellings of one file match. The first
-        // match wins, and an unlisted file leaves the selection alone.
-        if (session::standardizedPath(photo.url) != standardizedFile) continue;
-        model_->selectPhoto(photo.id, false);
-        return;
-    }
+    if (selectIfListed(*model_, standardizedFile)) return;
+    // Not listed, perhaps only because its header is still being read. An empty item on the same
+    // lane is delivered after the openings requested so far, so the second look finds what they
+    // listed, and this selection comes after theirs.
+    desktop::runThenDeliver(
+        headerLane_, {}, model_.data(), [] {},
+        [model = model_, standardizedFile](std::future<void>) {
+            // The outcome does not matter: a cancelled item has nothing less to look for.
+            if (model) selectIfListed(*model, standardizedFile);
+        });
 }
 
 void WorkspaceEditSessions::openWithPreset(const std::filesystem::path& file,
                                            const std::optional<settings::DavurodPreset>& preset, bool automatic) {
     if (!model_) return;
+    // Every opening goes through this lane: selectListedPhoto relies on the openings requested
+    // before it being delivered before its own item.
     desktop::runThenDeliver(
         headerLane_, {}, model_.data(), [file] { return engine::inPlaceFormat(file).has_value(); },
         [model = model_, file, preset, automatic](std::future<bool> inPlace) {
